When a printer-font matching check fails, the test output gives only a label or the source expression and the wrong boolean. It does not show which weight, height, symbol set, scale or name was compared, so the reader has to work these out from the test helpers. A failed check should report the compared properties of both fonts, while what the tests accept and refuse stays the same.

The checks call DeviceFontMatches directly and compare a plain bool. In the table loop a failure prints the expected and actual booleans plus c.what. In the second test a failure prints only the expression, such as DeviceFontMatches(Fixed(2), bold), with the actual and expected value. The rule weighs several properties at once, and a bool says nothing about which of them decided the answer. Whoever reads the output has to look up what Fixed and Job fill in by default before they can start on the cause.

I want the answer and the compared values to travel together, and testing::AssertionResult does exactly that. EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value, whichever way the check goes wrong. So a small helper, MatchVerdict, calls DeviceFontMatches once and returns success or failure with the properties of both sides attached. The alternative is to append a hand-written label to each check in the second test, as the loop does with c.what. That would repeat in words what the expression already says, and it could drift from the actual values. The helper reads the values from the same objects that the rule receives, through the getters of GDeviceFontDescription and the public fields of GFontMetrics.

The table needs slightly different handling, because its expected result is itself a bool in c.matches. There I keep EXPECT_EQ, convert the verdict to bool explicitly, and stream c.what followed by the verdict's message. The label stays useful because it states the intent of the case, while the message states the data. PrintToString from the test library formats the symbol-set vector and quotes the typeface names, so a name that is one letter short is easy to spot and no new include is needed.

Take the case "Unicode text, type 8", which is Fixed(8) with Job(50, 16) and expects false. If the rule wrongly accepted it, the present output would be true against false and that label. With the helper it also shows type 8, the listed symbol sets, and symbol set 16 with em height 50 on the job side. Take also Fixed(2, 1) against other, whose name is "LinePrinte". A wrong match today shows only the expression with true where false is expected. With the helper, the same failure prints the description's full name and "LinePrinte" in quotes, along with scalable kind 1.

The expectations themselves do not move: the loop still compares against c.matches, and the seven direct checks keep their arguments and their expected results. Passing runs print nothing extra, since the message only appears on failure. I see no need for a test of the message text, because pinning its wording would make it awkward to extend. If the rule ever reads another property, that property should be added to the helper as well, and its comment says what the message is meant to hold.

@@ -26,6 +26,19 @@
                                 fontType);
 }
 
+// The answer of the rule together with the properties that it compares, so that a failed check shows
+// both fonts and not just the wrong answer.
+testing::AssertionResult MatchVerdict(const GDeviceFontDescription& description, const GFontMetrics& metrics) {
+  return (DeviceFontMatches(description, metrics) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "printer font " << testing::PrintToString(description.GetTypefaceName()) << ", type "
+         << description.GetFontType() << ", scalable kind " << description.IsScalable() << ", weight "
+         << description.GetWeight() << ", italic " << description.GetItalic() << ", height "
+         << description.GetHeight() << ", symbol sets " << testing::PrintToString(description.GetSymbolSets())
+         << "; job font " << testing::PrintToString(metrics.typefaceName) << ", weight " << metrics.weight
+         << ", italic " << metrics.italic << ", em height " << metrics.emHeight << ", symbol set "
+         << metrics.symbolSet << ", scale " << metrics.xScale << " x " << metrics.yScale;
+}
+
 // The Unicode cases keep the em height at 50, the height of the description, so the height cannot
 // be what decides them. Set 16 is not in the list, yet types 4 and 7 accept it while 1, 3 and 8
 // refuse it. For the fixed heights, 60 against 50 fails with type 2 and passes with type 5.
@@ -48,7 +61,10 @@
       {"Unicode text, type 7", Fixed(7), Job(50, 16), true},
       {"Unicode text, type 8", Fixed(8), Job(50, 16), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceFontMatches(c.description, c.metrics), c.matches) << c.what;
+  for (const auto& c : cases) {
+    const testing::AssertionResult verdict = MatchVerdict(c.description, c.metrics);
+    EXPECT_EQ(static_cast<bool>(verdict), c.matches) << c.what << ": " << verdict.message();
+  }
 }
 
 TEST(DeviceFontMatch, WeightItalicScaleAndNameMustAgree) {
@@ -62,13 +78,13 @@
   // One letter short of the full name: a common prefix is not enough, and being scalable does not
   // relax the name either.
   other.typefaceName = "LinePrinte";
-  EXPECT_TRUE(DeviceFontMatches(Fixed(2), Job(50)));
-  EXPECT_FALSE(DeviceFontMatches(Fixed(2), bold));
-  EXPECT_FALSE(DeviceFontMatches(Fixed(2), italic));
-  EXPECT_FALSE(DeviceFontMatches(Fixed(2), stretched));
-  EXPECT_TRUE(DeviceFontMatches(Fixed(2, 1), stretched));  // a scalable font scales
-  EXPECT_FALSE(DeviceFontMatches(Fixed(2), other));
-  EXPECT_FALSE(DeviceFontMatches(Fixed(2, 1), other));
+  EXPECT_TRUE(MatchVerdict(Fixed(2), Job(50)));
+  EXPECT_FALSE(MatchVerdict(Fixed(2), bold));
+  EXPECT_FALSE(MatchVerdict(Fixed(2), italic));
+  EXPECT_FALSE(MatchVerdict(Fixed(2), stretched));
+  EXPECT_TRUE(MatchVerdict(Fixed(2, 1), stretched));  // a scalable font scales
+  EXPECT_FALSE(MatchVerdict(Fixed(2), other));
+  EXPECT_FALSE(MatchVerdict(Fixed(2, 1), other));
 }
 
 }  // namespace
